The pseudo-terminal tests for Rs232Hal mostly check how many bytes arrive, not which bytes, and they never show a blocking or timed read waiting for input and then waking up. Input left over from before Open, and control bytes in raw mode, are not covered at all. The serial bridge depends on all of this, so a port that scrambles data, returns early or delivers stale input could pass today. Please extend the terminal tests to cover these behaviours and to compare the bytes transferred, including those moving during the concurrent write. Existing checks must stay.

The pty tests are the only place here where Rs232Hal meets a real terminal, and they are weaker than they look. In the raw input test, the read after "de" is checked only for the count 2u, and the read after "f" only for 1u. Of the three inputs, only the first, "abc", is compared as text. The concurrent write test fills its whole buffer with the letter w and compares sizes at the end, so the content of 256 KiB of traffic is never really examined.

The header promises more than that. It says that Open drops unread input, that Read blocks, that the timed Read waits up to timeoutMs and then reads, and that SetRawInputMode removes line editing, echo, signals and software flow control while the rest stays as it was. The serial bridge reads on one thread while others write, so these promises matter together. A regression in any of them would show up as lost or strange serial data rather than as a clean failure.

Two concrete inputs show the gap. If the port returned "ed" for "de", the present check still sees 2u and passes; comparing the text with "de" fails. In the concurrent test, the byte at index 0 and the byte at index 4096 are both w today, so two exchanged 4096-byte pieces are indistinguishable. With a pattern of 'A' plus the index modulo 53, index 0 holds A and index 4096 holds P, because 4096 leaves 15 when divided by 53. The same exchange then breaks the comparison.

The pattern has to respect the terminal. Raw mode as the header describes it does not touch output processing, and a pseudo-terminal normally turns a line feed into a carriage return and a line feed. A pattern running over every byte value would therefore arrive longer than it was sent, and the size check would fail for a reason unrelated to the port. Values from 'A' upwards over 53 steps stay well clear of the line feed, and 53 is a prime that divides none of the power-of-two buffer sizes in play.

I keep the draining loop in the concurrent test instead of calling ReadFromMaster. The loop stops as soon as the writer is done and everything it reported has been drained, so a write that ends early fails quickly. Waiting for a fixed count would sit out the whole deadline in that case. Collecting into a std::string in place of a counter keeps this property and makes the content available. The final comparison goes through EXPECT_TRUE, because printing two strings of that size on a mismatch would bury the message.

The same test discards the result of every NonBlockingRead. Since nothing is ever sent from the far end, it proves only that those calls do not disturb the writer, not that they still deliver input while a write is under way. Sending "burst" from the master and collecting what the polling loop returns covers the other direction at little cost. That send has to be an EXPECT and not an ASSERT, because an early return with the writer thread still joinable would terminate the process.

For stale input, the order of events decides whether the test means anything. If Open ran before the bytes reached the slave side, they would count as fresh input. I therefore poll m_Slave before opening. It is still in line-editing mode at that point, so it becomes readable only once a complete line is present, and the text sent is "old line\nrest". The full line would be readable straight away if it survived, and the partial one as soon as line editing is off. A timed read of 100 ms must return 0, and "new" sent afterwards must arrive exactly.

Control bytes are the practical meaning of raw mode. The existing assertion looks at the local flags ICANON, ECHO, ECHOE and ISIG but says nothing about IXON, so XOFF and XON could be swallowed without any test noticing. I check the three software flow control bits, and I also send interrupt, end of file, XON, XOFF, erase, zero and 0xFF through the port and back. Checking only the flags would tie the test to termios details, while the byte round trip shows what a peer experiences. Carriage return and line feed stay out of that string, because their translation is not part of the promise.

To pin down that the rest stays as it was, I take a termios snapshot after Open and before SetRawInputMode, and compare c_oflag later. I leave c_cflag out on purpose. A pseudo-terminal and the C library may normalise its speed and size bits when settings are written, which would make the comparison fragile without saying anything about Rs232Hal.

Blocking behaviour needs a second thread, since a read that waits cannot be observed from the thread that is waiting. A std::future fits better than the bare thread plus atomics of the write test, because wait_for states directly that the read is still pending and get returns the bytes. The helper takes the read as a function, so the blocking and the timed overload share it. It needs the <future> header; std::function is already included.

In the blocking test, the read must still be pending after 150 ms. A write of "ping" then has to reach the master while that read waits, which is exactly how the bridge uses the port. Only after "pong" is sent may the read finish. If the send itself failed, the read would never return and the test would hang, but a pseudo-terminal that refuses four bytes leaves nothing in this fixture usable.

The timed read has its zero case covered already: a 200 ms wait with nothing sent must take at least 180 ms. The opposite case is missing, and a Read that always slept for its full timeout before looking would pass today. With a timeout of 5000 ms, input sent after about 100 ms must be returned in under 3000 ms from the start. Those bounds are wide enough for a loaded machine and still rule out sitting out the timeout.

One more gap is a buffer smaller than the waiting input. With ten letters waiting and a four-byte buffer, the timed read must give "abcd", the blocking read "efgh" and the non-blocking read "ij", and another non-blocking read must give 0. This ties the three read forms to one stream and shows that none of them discards what did not fit. It relies on a small single write reaching the reader as one piece, the same assumption the present check on "de" already makes.

None of this needs a change in Rs232Hal, and every expectation follows from its header or from the existing checks. The existing assertions keep their strength: the sends I touch remain fatal through ASSERT_TRUE around a helper that compares the written count. The comment at the top of the file lists what the terminal tests cover, so it has to grow with them. The extra running time is a few hundred milliseconds of deliberate waiting.

@@ -1,8 +1,9 @@
 // Rs232Hal: the UART block's register codes on the recording window (speed with its strobe,
 // the line-format fields written apart from one another, the defaults for values outside the
 // tables, the register byte path), and the terminal operations on a real pseudo-terminal
-// found under the device root (raw input, blocking, timed and non-blocking reads, writes,
-// a write running while another thread reads without blocking, and a missing device).
+// found under the device root (raw input and its control bytes, input older than the opening,
+// blocking, timed and non-blocking reads and when they return, writes, a write running while
+// another thread reads, and a missing device).
 #include "services/Rs232Hal.h"
 
 #include "support/FakeMemAdapter.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -128,6 +130,27 @@
         ::close(m_Slave);
     }
 
+    static std::string Text(const uint8_t* data, size_t count)
+    {
+        return std::string(reinterpret_cast<const char*>(data), count);
+    }
+
+    // One write at the far end; true when the terminal took all of it.
+    bool SendFromMaster(const std::string& bytes)
+    {
+        return ::write(m_Master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // One read of the port on a thread of its own; the future holds the bytes it returned.
+    static std::future<std::string> StartRead(std::function<size_t(uint8_t*, size_t)> readCall)
+    {
+        return std::async(std::launch::async, [readCall] {
+            uint8_t buffer[16] = {};
+            const size_t count = readCall(buffer, sizeof(buffer));
+            return Text(buffer, count);
+        });
+    }
+
     // What the far end has received within two seconds, until count bytes are there.
     std::string ReadFromMaster(size_t count)
     {
@@ -154,18 +177,22 @@
     ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
     uint8_t buffer[16] = {};
     ASSERT_EQ(::write(m_Master, "abc", 3), 3);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(m_Slave, &before), 0);
     // Line editing holds the bytes back until a line end.
     EXPECT_EQ(m_Hal.Read(buffer, sizeof(buffer), 100), 0u);
     m_Hal.SetRawInputMode();
     EXPECT_EQ(m_Hal.Read(buffer, sizeof(buffer), 1000), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 
-    ASSERT_EQ(::write(m_Master, "de", 2), 2);
+    ASSERT_TRUE(SendFromMaster("de"));
     EXPECT_EQ(m_Hal.Read(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(Text(buffer, 2), "de");
     EXPECT_EQ(m_Hal.NonBlockingRead(buffer, sizeof(buffer)), 0u);
-    ASSERT_EQ(::write(m_Master, "f", 1), 1);
+    ASSERT_TRUE(SendFromMaster("f"));
     EXPECT_EQ(m_Hal.NonBlockingRead(buffer, 0), 0u);
     ASSERT_EQ(m_Hal.Read(buffer, sizeof(buffer), 1000), 1u);
+    EXPECT_EQ(Text(buffer, 1), "f");
 
     const uint8_t out[] = {'x', 0x00, 0x7F};
     EXPECT_EQ(m_Hal.Write(out, sizeof(out)), 3u);
@@ -173,10 +200,45 @@
     termios raw{};
     ASSERT_EQ(::tcgetattr(m_Slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    // Raw input is about the input side only.
+    EXPECT_EQ(raw.c_oflag, before.c_oflag);
     // "abc" came back as an echo while the line editing was on; after it, only what we wrote.
     EXPECT_EQ(ReadFromMaster(6), std::string("abcx\0\x7F", 6));
     EXPECT_TRUE(m_Hal.Close());
     EXPECT_FALSE(m_Hal.IsOpen());
+}
+
+TEST_F(Rs232HalPtyTest, OpeningDropsTheInputThatCameBeforeIt)
+{
+    // A whole line and the start of another: the line would be readable at once, the start
+    // of the next one as soon as the line editing is off.
+    ASSERT_TRUE(SendFromMaster("old line\nrest"));
+    pollfd p{m_Slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+
+    ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
+    m_Hal.SetRawInputMode();
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(m_Hal.Read(buffer, sizeof(buffer), 100), 0u);
+    ASSERT_TRUE(SendFromMaster("new"));
+    ASSERT_EQ(m_Hal.Read(buffer, sizeof(buffer), 1000), 3u);
+    EXPECT_EQ(Text(buffer, 3), "new");
+}
+
+TEST_F(Rs232HalPtyTest, RawInputPassesControlBytesThroughInBothDirections)
+{
+    ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
+    m_Hal.SetRawInputMode();
+    // Interrupt, end of file, XON, XOFF, erase, zero and all ones: a terminal that still
+    // edits lines, raises signals or does software flow control keeps some of them.
+    const std::string bytes("\x03\x04\x11\x13\x7F\x00\xFF", 7);
+    ASSERT_TRUE(SendFromMaster(bytes));
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(m_Hal.Read(buffer, sizeof(buffer), 1000), bytes.size());
+    EXPECT_EQ(Text(buffer, bytes.size()), bytes);
+    EXPECT_EQ(m_Hal.Write(buffer, bytes.size()), bytes.size());
+    EXPECT_EQ(ReadFromMaster(bytes.size()), bytes);
 }
 
 TEST_F(Rs232HalPtyTest, TimedReadWithNothingWaitingReturnsZeroAfterItsTimeOut)
@@ -191,35 +253,90 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST_F(Rs232HalPtyTest, TimedReadReturnsAsSoonAsInputArrives)
+{
+    ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
+    m_Hal.SetRawInputMode();
+    const auto start = std::chrono::steady_clock::now();
+    auto pending = StartRead([this](uint8_t* data, size_t size) { return m_Hal.Read(data, size, 5000); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(SendFromMaster("late"));
+    EXPECT_EQ(pending.get(), "late");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(Rs232HalPtyTest, BlockingReadWaitsForInputWhileAWriteGoesOut)
+{
+    ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
+    m_Hal.SetRawInputMode();
+    auto pending = StartRead([this](uint8_t* data, size_t size) { return m_Hal.Read(data, size); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+
+    const uint8_t out[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(m_Hal.Write(out, sizeof(out)), 4u);
+    EXPECT_EQ(ReadFromMaster(4), "ping");
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    EXPECT_TRUE(SendFromMaster("pong"));
+    EXPECT_EQ(pending.get(), "pong");
+}
+
+TEST_F(Rs232HalPtyTest, InputBeyondTheBufferStaysForTheNextReadOfAnyKind)
+{
+    ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
+    m_Hal.SetRawInputMode();
+    ASSERT_TRUE(SendFromMaster("abcdefghij"));
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(m_Hal.Read(buffer, sizeof(buffer), 1000), 4u);
+    EXPECT_EQ(Text(buffer, 4), "abcd");
+    ASSERT_EQ(m_Hal.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(Text(buffer, 4), "efgh");
+    ASSERT_EQ(m_Hal.NonBlockingRead(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(Text(buffer, 2), "ij");
+    EXPECT_EQ(m_Hal.NonBlockingRead(buffer, sizeof(buffer)), 0u);
+}
+
 TEST_F(Rs232HalPtyTest, NonBlockingReadsOnOneThreadLeaveAConcurrentWriteBlocking)
 {
     // The bridge polls the port for a burst's rest while TCP peers write to it; a write that
     // met the port switched to non-blocking would end early and drop the rest of its bytes.
     ASSERT_TRUE(m_Hal.Open("/dev/ttyUL2"));
     m_Hal.SetRawInputMode();
-    const std::vector<uint8_t> out(256 * 1024, 'w');
+    // The period of 53 divides no buffer size, so a piece that is lost, repeated or moved
+    // shows; there is no line feed in it, which the terminal would send as two bytes.
+    std::vector<uint8_t> out(256 * 1024);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>('A' + i % 53);
+    }
     std::atomic<size_t> written{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         written = m_Hal.Write(out.data(), out.size());
         done = true;
     });
-    uint8_t buffer[64];
+    // Not an ASSERT: the writer has to be joined whatever happens here.
+    EXPECT_TRUE(SendFromMaster("burst"));
+    std::string received;
+    uint8_t buffer[64] = {};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
-        (void)m_Hal.NonBlockingRead(buffer, sizeof(buffer));
-    }
-    size_t drained = 0;
+        const size_t count = m_Hal.NonBlockingRead(buffer, sizeof(buffer));
+        received += Text(buffer, count);
+    }
+    std::string drained;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(done && drained >= written) && std::chrono::steady_clock::now() < deadline) {
+    while (!(done && drained.size() >= written) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_Master, POLLIN, 0};
         char chunk[4096];
         const ssize_t n = ::poll(&p, 1, 20) == 1 ? ::read(m_Master, chunk, sizeof(chunk)) : 0;
-        drained += n > 0 ? static_cast<size_t>(n) : 0;
+        drained.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
     }
     writer.join();
     EXPECT_EQ(written.load(), out.size());
-    EXPECT_EQ(drained, out.size());
+    EXPECT_EQ(drained.size(), out.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(drained == std::string(out.begin(), out.end())) << "the far end got other bytes than were written";
+    EXPECT_EQ(received, "burst");
 }
 
 TEST_F(Rs232HalPtyTest, MissingDeviceIsLoggedAndEveryTerminalCallOfTheClosedPortGivesNothing)
